The arithmetic behind four scoring rules (overspeed, hard acceleration, stop position and departure timetable) is written inline among the code that keeps track of the shift from step to step. To check what one of these faults costs, a reader has to separate the formula from the speed samples, visit flags and running events around it, which makes a tariff change risky. Let each of these four judgements be read on its own, apart from that bookkeeping. Scores, event figures and the conditions for charging must stay exactly as they are, because recordings are replayed and compared.

The code that follows a tram through a step does two jobs at once. One is bookkeeping: which speed sample is the oldest, whether this visit has already had its doors opened, which event an ongoing fault belongs to. The other is judgement: given a speed, a distance or a deviation, is there a fault, and what does it cost? For four rules the two are interleaved in the same branches, so neither can be read without the other.

Hard acceleration shows this best. The block first guards on `SpeedCount`, then reads a slot of `Speeds`, converts the difference to metres per second squared, compares it with `ComfortAcceleration`, works out the load, divides by `TicksPerSecond` and finally passes `ComfortEvent` to `Charge`. Only the middle of that is the rule. The guard, the slot and the event index belong to the tracking.

The timetable has the same problem in `CloseLeg`. That function sums what a leg earned, but it begins with the early and late formulas, including the free lateness and the two different rates. The stop position formula is nested inside the door handling, directly after the assignment to `Visit.DoorsOpened`. Overspeed is shorter, yet its condition, points and figure still share one statement with the running event.

I want one small function per rule that takes the inputs of the judgement and returns either a fault or nothing. A fault is a rule, the points asked for and the measured figure, so I give it a plain struct, `TFault`, and return `std::optional<TFault>`. The optional matters because "no fault" is not the same as a fault of zero points: `Charge` may record an event even when the points are zero.

These functions go in the file's anonymous namespace, beside `MostRailsInAStep`. Private members would also work, but they would have to be declared in the class, and nothing in the formulas needs the score's private state. As free functions they receive the tram, the world or the rail explicitly. Their signatures then show that a judgement cannot change a leg, a visit or an event.

I also considered passing `TFault` straight to `Charge`. That would change a member's signature to save three short arguments at four call sites, while the rules that stay outside this change probably still pass their points directly. Unpacking `Rule`, `Points` and `Figure` at each call is slightly repetitive, but it leaves `Charge` alone, so the capping by the leg's budget remains where it is.

Bit-for-bit equality is the main constraint, since a replayed recording has to give the same figures. I therefore keep every expression in its present form and order. The acceleration stays the difference times `TicksPerSecond` twice and then divided by `AccelerationSteps`, and the cost of a step stays the sum of `ComfortBase` and the load divided by `TicksPerSecond`. Folding the constants together would look tidier but could change the last digit.

The stop position makes a simple example. The score's constants give a window of 5 metres, 2 points per metre beyond it and at most 10 points. A lead point 8 metres short of the rail's end costs 2 times 3, which is 6 points, with a figure of 8, and 11 metres short would ask for 12 and is held at 10. The present branch and `StopPositionFault` give the same results. The comment on that branch illustrates the rule with a 2 metre window, which does not match the constant, so the new comment uses the 8 metre case.

For acceleration, take a speed that rises from 0 to 0.1 metres per tick over the window of 18 steps. That comes to about 1.84 m/s², above the threshold of 1.5, and with the tram half full the step costs 1 divided by `TicksPerSecond`, about 0.055 points. A rise to 0.08 comes to about 1.47 and costs nothing. `AccelerationFault` returns a fault for the first and `std::nullopt` for the second, just as the two branches decide today.

The running events need care. When a step has no overspeed, `OverspeedEvent` goes back to -1, so the next fault opens a new event, and `ComfortEvent` behaves the same way. I keep both resets at the call sites, in the `else` of the test on the returned optional. The comfort reset also stays inside the `SpeedCount` guard, so an unfilled ring of samples still leaves `ComfortEvent` untouched.

The order of reading and writing the ring must hold too. The slot `at` contains the oldest speed only until `Speeds[std::size_t(at)] = v` overwrites it. The call to `AccelerationFault` reads the slot before that assignment, as the present expression does. The function takes the old speed as a plain `double`, so it does not need to know that a ring exists.

Two conditions sit on the border between tracking and judgement. `Visit.Scored` is tracking, because it says whether the stop belongs to the shift at all, so it stays at the call site. The test of `StopIndex` against `MaxStopTimes` protects the reading of the timetable deviation, so it moves with that reading into `TimetableFault`. `served` stays in `CloseLeg`, and a leg closed without service still gets no timetable charge.

`OverspeedFault` keeps the short-circuit on `v > 0`. A standing tram can never be at fault there, and the test also avoids calling `LimitAheadMpt` for a tram at rest, which has to examine the track ahead. Computing the limit first and comparing afterwards would give the same score but do that work on each step spent at a stop. The only new include is `<optional>`; the types the functions take are already used here.

The tests should keep pinning behaviour through the score itself, since the new functions are internal. Useful cases are a stop 8 metres short costing 6 points, a departure 150 seconds late costing 10 and one exactly 120 seconds late costing nothing, because lateness is compared with a strict greater-than. An overspeed that pauses for one step within a leg should still produce two events. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vell {
 
@@ -17,6 +18,61 @@
 // More rails than a tram passes in one step: past them the walk from the last lead point gives
 // up rather than charge stops it cannot be sure of.
 constexpr int MostRailsInAStep = 256;
+
+// What a rule asks for a fault, before Charge caps it by what the leg's budget has left.
+struct TFault {
+    TScoreRule Rule;
+    double Points;
+    double Figure;
+};
+
+// Judged by the same limit ahead as the cab's speedometer shows, looked up only for a moving
+// tram. The speed is in metres per step, so the figure is the metres driven too fast.
+std::optional<TFault> OverspeedFault(const TWorld& world, const TVell& tram) {
+    const double v = tram.Speed;
+    if (v > 0 && v > score::OverspeedShare * LimitAheadMpt(world, tram))
+        return TFault{TScoreRule::Overspeed, score::PointsPerMetreOver * v, v};
+    return std::nullopt;
+}
+
+// The change from `before`, the speed AccelerationSteps steps ago, times TicksPerSecond squared,
+// gives metres per second squared. A step at fault costs its share of a second, so each second
+// costs ComfortBase plus the load share.
+std::optional<TFault> AccelerationFault(const TVell& tram, double before) {
+    const double a = (tram.Speed - before) * TicksPerSecond * TicksPerSecond /
+                     score::AccelerationSteps;
+    if (std::fabs(a) > score::ComfortAcceleration) {
+        const double load = tram.Passengers / tram.Capacity();
+        return TFault{TScoreRule::HardAcceleration, (score::ComfortBase + load) / TicksPerSecond,
+                      1 / TicksPerSecond};
+    }
+    return std::nullopt;
+}
+
+// The distance from the lead point to the end of the stop rail: beyond the window each metre
+// costs PointsPerMetreShort, capped, so 8 m short with a 5 m window charges three metres' worth.
+std::optional<TFault> StopPositionFault(const TRailData& rail, const TRailPos& lead) {
+    const double shortBy = rail.Length - lead.Dist;
+    if (shortBy > score::StopWindowMetres)
+        return TFault{TScoreRule::StopPosition,
+                      std::min(score::StopPositionMost,
+                               score::PointsPerMetreShort * (shortBy - score::StopWindowMetres)),
+                      shortBy};
+    return std::nullopt;
+}
+
+// A positive deviation counts as early, and lateness costs only past FreeLateSeconds. A stop
+// past the timetable's end is not judged.
+std::optional<TFault> TimetableFault(const TVell& tram) {
+    if (tram.StopIndex >= MaxStopTimes) return std::nullopt;
+    const double seconds = double(tram.TimetableDeviation()) / TicksPerSecond;
+    if (seconds > 0)
+        return TFault{TScoreRule::Early, seconds / score::SecondsEarlyPerPoint, seconds};
+    if (-seconds > score::FreeLateSeconds)
+        return TFault{TScoreRule::Late,
+                      (-seconds - score::FreeLateSeconds) / score::SecondsLatePerPoint, -seconds};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -191,32 +247,23 @@
     // flag later clears.
     if (Visit.Obj == lead.Obj && tram.StopServed) Visit.Served = true;
 
-    // Speed: the same limit ahead as the cab's speedometer shows.
-    if (v > 0 && v > score::OverspeedShare * LimitAheadMpt(world, tram))
-        Charge(TScoreRule::Overspeed, score::PointsPerMetreOver * v, v, step, tram,
-               &OverspeedEvent);
+    // Speed: consecutive steps at fault add to one event; a step without fault ends it.
+    if (const auto over = OverspeedFault(world, tram))
+        Charge(over->Rule, over->Points, over->Figure, step, tram, &OverspeedEvent);
     else
         OverspeedEvent = -1;
 
     // Comfort: the acceleration over the last steps, and emergency braking.
     const int at = int((step - StartStep) % score::AccelerationSteps);
     // Speeds is a ring of AccelerationSteps samples indexed by step offset, so before being
-    // overwritten the slot holds the speed from that many steps ago; the difference over the
-    // window, times TicksPerSecond squared, gives metres per second squared. Nothing is judged
-    // until the ring is full.
+    // overwritten the slot holds the speed from that many steps ago. Nothing is judged until the
+    // ring is full. The episode pointer folds consecutive steps into one event whose figure adds
+    // up to the seconds spent.
     if (SpeedCount >= score::AccelerationSteps) {
-        const double a = (v - Speeds[std::size_t(at)]) * TicksPerSecond * TicksPerSecond /
-                         score::AccelerationSteps;
-        if (std::fabs(a) > score::ComfortAcceleration) {
-            const double load = tram.Passengers / tram.Capacity();
-            // Charged every step of hard acceleration, so each second costs ComfortBase plus the
-            // load share; the episode pointer folds consecutive steps into one event whose figure
-            // adds up to the seconds spent.
-            Charge(TScoreRule::HardAcceleration, (score::ComfortBase + load) / TicksPerSecond,
-                   1 / TicksPerSecond, step, tram, &ComfortEvent);
-        } else {
+        if (const auto hard = AccelerationFault(tram, Speeds[std::size_t(at)]))
+            Charge(hard->Rule, hard->Points, hard->Figure, step, tram, &ComfortEvent);
+        else
             ComfortEvent = -1;
-        }
     }
     Speeds[std::size_t(at)] = v;
     SpeedCount = std::min(SpeedCount + 1, score::AccelerationSteps);
@@ -241,15 +288,9 @@
             Charge(TScoreRule::DoorsAwayFromStop, score::DoorFaultPoints, 0, step, tram);
         } else if (Visit.Obj == lead.Obj && !Visit.DoorsOpened) {
             Visit.DoorsOpened = true;
-            // The stop position is the distance from the lead point to the end of the stop rail;
-            // beyond the window each metre costs PointsPerMetreShort, capped, so 5 m short with a
-            // 2 m window charges three metres' worth.
-            const double shortBy = rails[lead.Obj].Length - lead.Dist;
-            if (Visit.Scored && shortBy > score::StopWindowMetres)
-                Charge(TScoreRule::StopPosition,
-                       std::min(score::StopPositionMost,
-                                score::PointsPerMetreShort * (shortBy - score::StopWindowMetres)),
-                       shortBy, step, tram);
+            // The position is judged only at the shift's own stops, not where it started.
+            if (const auto off = StopPositionFault(rails[lead.Obj], lead); Visit.Scored && off)
+                Charge(off->Rule, off->Points, off->Figure, step, tram);
         }
     }
     // Saved after the door checks so the next step sees the opening edge only once.
@@ -317,16 +358,10 @@
 void TShiftScore::CloseLeg(const TVell& tram, long long step, bool served) {
     double kept = 0;
     std::array<double, ScoreCategoryCount> earned{};
-    // Timetable deviation is charged before the leg's earnings are summed, so it lowers them; a
-    // positive deviation counts as early, and lateness costs only past FreeLateSeconds.
-    if (served && tram.StopIndex < MaxStopTimes) {
-        const double seconds = double(tram.TimetableDeviation()) / TicksPerSecond;
-        if (seconds > 0)
-            Charge(TScoreRule::Early, seconds / score::SecondsEarlyPerPoint, seconds, step, tram);
-        else if (-seconds > score::FreeLateSeconds)
-            Charge(TScoreRule::Late,
-                   (-seconds - score::FreeLateSeconds) / score::SecondsLatePerPoint, -seconds, step,
-                   tram);
+    // Timetable deviation is charged before the leg's earnings are summed, so it lowers them.
+    if (served) {
+        if (const auto off = TimetableFault(tram))
+            Charge(off->Rule, off->Points, off->Figure, step, tram);
     }
     // Each category earns its budget minus what was lost, floored at zero, which matches the
     // capping done in Charge.
